Tidy up how the ball's look is applied in `BallSkin`. `Apply` is supposed to read as a short sequence: find the mesh, settle the shared material, tint. Today the material lookup, its exception handling and a long error message sit nested in the middle of it, and the fully qualified renderer and material type names add more noise. Make `Apply` easy to follow, so the rule that a skin with an unusable material leaves the ball as it is stands out. Behaviour must stay the same, including the text and context object of the logged error.

`Apply` first asks `Mesh()` for the renderer, then starts from `_templateMaterial` and replaces it if the item names a material of its own. That replacement is a `try` block inside an `if`, followed by a `catch` that builds a message from eight concatenated pieces around the id, name and path, logs it and returns. Of the statements that decide which material to use, only one assignment matters to the reader, yet the error text takes up most of the space. The early return, which is what keeps the ball's look on failure, is the last line of the `catch` and easy to miss.

The type names make this worse. `engine::render::MeshRenderer` is spelled out in the return type of `Mesh()`, in its template argument, in the local variable in `Apply` and in the type of `material`, where `::SharedMaterial` is appended as well. The file already has using declarations for `App`, `CCollection` and `CollectionItem`, so giving the renderer, the material and the log class the same treatment fits its style. I also add an alias for the shared material type, because both the loading code and `Apply` need it.

The natural thing to separate is loading: given a skin that names a material, return that material, or log why it cannot be used. I put it in a file-local function, `LoadSkinMaterial`, in an unnamed namespace. A private member would be the other obvious home, but that needs a declaration in the class header, and the work needs no private state. `GetRuntime()` is public on `engine::Component`, and a reference to the ball serves both to reach the runtime and as the context object for the log.

The function has to tell `Apply` that loading failed. I considered letting the exception travel up to `Apply`, but then the `try` and `catch` stay there and little is gained. A `std::optional` around the pointer would also work, but it adds a second empty state that nothing uses. The code overload of `Assets::Load` throws `ContentError` when it has no value, so a successful load never returns null. Null is therefore free to mean failure, and the comment on the function says so.

The position of the null check matters. `_templateMaterial` can itself be null, for instance when the ball had no mesh at the moment of capture or the mesh had no material. If `Apply` returned on any null `material`, a skin without its own material, or no item at all, would stop being processed on such a ball, whereas today it goes on to the comparison with `GetSharedMaterial()`. So the check goes inside the `if` that handles skins naming a material, directly after the load, and the template path has no new exit.

Take a skin with id 7, name Lava and material `materials/lava.json`, where that file does not exist. Today `Load` throws, the `catch` logs `[BallSkin] skin 7 ("Lava"): material "materials/lava.json" cannot be used: ` followed by the exception's text, and `Apply` returns before touching the mesh. With the new code `LoadSkinMaterial` catches the same exception, logs the same string with the same ball as context and returns null. `Apply` then returns at the same point, so the mesh is just as untouched.

For a skin whose `Material` is empty, the condition is false both before and after, so `material` stays `_templateMaterial` and no loading is attempted. A null item takes the same route. For a skin whose material loads, the pointer that reaches the comparison is the one `Load` returned, as now. The handler keeps catching `std::exception` rather than only `ContentError`, because asking for an asset with no content root set raises `std::logic_error`, and that is also logged today.

Two small things go along with this. The comment at the top of the file describes the order of work in `Apply`, so I extend it with the failure case, which is now an explicit step there. The file also names `Material` in a using declaration, so I include `engine/render/Material.h` directly instead of relying on the renderer's header to bring it in. The signature of `Apply` does not change, so the preview code that calls it with a pointer to a skin compiles and behaves as before.

Tests should pin down the failure path first: apply a good skin, then one with a missing material, and check that the mesh still has the first skin's shared material and colour. With the log gate open, the error should name the id, the name and the path. A second case should apply a skin with an empty `Material` and expect the template's material. A third should do that on a ball whose template material is null and check that `Apply` completes without logging an error.

@@ -1,8 +1,9 @@
 /*
  * Dresses the ball's mesh in the selected skin. The first enable captures the template material,
  * then each enable starts Setup, which awaits the collection and subscribes Apply to the selected
- * item; disabling clears that subscription. Apply settles the shared material first and tints the
- * renderer's own instance last, so the shared material is not recoloured.
+ * item; disabling clears that subscription. Apply settles the shared material first, leaving the ball as
+ * it is when the skin's own cannot be loaded, and tints the renderer's own instance last, so the shared
+ * material is not recoloured.
  */
 #include "gameplay/BallSkin.h"
 
@@ -15,6 +16,7 @@
 #include "engine/content/Assets.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Material.h"
 #include "managers/MCollection.h"
 
 namespace Orvel::Wobblecrash::Components {
@@ -22,6 +24,27 @@
 using Orvel::HyperCasualTemplate::App;
 using Orvel::HyperCasualTemplate::Managers::CCollection;
 using Orvel::HyperCasualTemplate::Managers::CollectionItem;
+using Orvel::Utils::OrvelLog;
+using engine::render::Material;
+using engine::render::MeshRenderer;
+using SharedMaterial = MeshRenderer::SharedMaterial;
+
+namespace {
+
+// The material the skin names, or null when it cannot be loaded; the failure is then logged with the ball
+// as context.
+SharedMaterial LoadSkinMaterial(const BallSkin& ball, const CollectionItem& item) {
+    try {
+        return ball.GetRuntime().Holder<engine::Assets>()->Load<Material>(item.Material);
+    } catch (const std::exception& error) {
+        OrvelLog::LogError("[BallSkin] skin " + std::to_string(item.Id) + " (\"" + item.Name +
+                               "\"): material \"" + item.Material + "\" cannot be used: " + error.what(),
+                           &ball);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void BallSkin::OnEnabled() {
     // Must run before Setup and only once: after Apply the mesh may carry a skin's material, which
@@ -48,25 +71,20 @@
         collection->SelectedItem.Subscribe([this](const CCollection::ItemPtr& item) { Apply(item.get()); }));
 }
 
-engine::render::MeshRenderer* BallSkin::Mesh() const {
-    return GetObject().GetComponentInChildren<engine::render::MeshRenderer>(true);
+MeshRenderer* BallSkin::Mesh() const {
+    return GetObject().GetComponentInChildren<MeshRenderer>(true);
 }
 
 void BallSkin::Apply(const CollectionItem* item) {
-    engine::render::MeshRenderer* mesh = Mesh();
+    MeshRenderer* mesh = Mesh();
     if (!mesh)
         return;
-    engine::render::MeshRenderer::SharedMaterial material = _templateMaterial;
+    SharedMaterial material = _templateMaterial;
     if (item && !item->Material.empty()) {
-        try {
-            material = GetRuntime().Holder<engine::Assets>()->Load<engine::render::Material>(item->Material);
-        } catch (const std::exception& error) {
-            Orvel::Utils::OrvelLog::LogError("[BallSkin] skin " + std::to_string(item->Id) + " (\"" +
-                                                 item->Name + "\"): material \"" + item->Material +
-                                                 "\" cannot be used: " + error.what(),
-                                             this);
+        material = LoadSkinMaterial(*this, *item);
+        // The skin's material cannot be used: the ball keeps the look it has.
+        if (!material)
             return;
-        }
     }
     // A new shared material drops the slot's instance; the same one gets a fresh instance, so the colour of
     // an earlier skin never stays on.
